The tests for a save killed half-way through Ctrl+S always have an agent packing the project file as well. The plainest accident, where nobody else touches the file, has no case. Add one: the next opening must bring both of the writer's interrupted synopses into the file and the window, ask nothing, and leave the project unmodified.

The existing check that a settled file asks nothing when reopened waits a fixed 200 ms, so a later question could slip past it. It should wait until that opening has finished.

The comment at the top describes one situation: the window dies during Ctrl+S while an agent packs the file, and the next opening merges the two. The agent is part of that premise. A writer who works alone and loses the program in mid-save is the more ordinary accident, and it deserves a case of its own. There the file still holds the old version, the working folder holds at least part of the new one, and no second version exists to compare with.

This case is not just a smaller form of the merge. When the file has not changed since the folder was last in step with it, an opening may report `WorkingCopyOutcome::Restored`, whereas a file changed elsewhere leads to a replaced folder. The record that a save writes beside the working folder also has to be taken in. I have not checked which of these routes the opening follows here, so the test should pin down the result and not the outcome value.

The second weakness is in the check under the comment "Settled: the next opening asks nothing." It calls `openProjectAt(file)`, runs the event loop with `settle(200)`, and then expects `rows` to be -1. Projects open in the background, and 200 ms is only a guess at how long that takes. Besides, `rows` was set to -1 just before, and only an answer queued with `answerDialog` would change it. Answers are used in order, so the earlier one is probably spent by then, which leaves `unexpectedCount()` as the check that really notices a question.

Suppose a faulty program brought the resolve dialog back 300 ms into that reopening. With the present lines, `settle(200)` returns first, `rows` is still -1, `unexpectedCount()` is still 0, and those expectations pass. If the check waits for `settleOpening()`, which allows up to 30000 ms, the dialog appears while the test is still watching. The count goes from 0 to 1 and the assertion fails, saying that a question was asked.

Both needs come down to the same step: open a project, let the opening finish, and confirm that nothing was asked on the way. I therefore put that step in the fixture as `opensWithoutAsking`. It returns a `testing::AssertionResult`, so a failure says whether the project did not open, the opening never finished, or a question came. It compares the count before and after the opening instead of expecting 0, so it judges that opening alone. Raising 200 to a larger number would be a smaller change, but it would still be a guess and would slow every run.

The new test can use `saveCutShort` as it stands, because that helper already kills the child while the file's write lock keeps it from packing. For the chapter it passes "The writer's synopsis." and for the outline "The writer's outline.". Before the window opens the file, the test asserts that the chapter's synopsis on disk is not yet the writer's. Without that precondition, a save that had reached the file after all would make the rest pass without proving anything. After the opening, both texts must be in the file and in the window's documents, and the workspace must be unmodified.

Two synopses matter here because the child is killed as soon as the chapter appears in the working folder. The outline may or may not have been written there by then. Expecting it in the file as well checks that the whole save is recovered and not only the part that reached the folder.

I considered adding a third row to `ChoiceCase`, but its rows describe which side the writer picks, and here there is no choice to make. A separate fixture derived from `CutShortSave` keeps the helpers and avoids conditions around the conflict checks. In the reopening check, the expectations on `rows`, the chosen synopsis and `unexpectedCount()` all stay, so it only becomes stricter. The comment at the top needs a sentence for the new situation. I do not assert on `messages()` in the new test, because whether the window reports a restored save that way still has to be checked.

@@ -1,7 +1,8 @@
 // The window killed half-way through Ctrl+S of a project file, while an agent packed the file
 // meanwhile: the next opening of the file brings the save into it beside the agent's edits,
 // asks the writer through the resolve dialog where both changed the same place, and keeps the
-// side not chosen in a backup.
+// side not chosen in a backup. With nobody else at the file meanwhile, the next opening takes
+// the save in and asks nothing.
 
 #include "windowscenario.h"
 
@@ -137,6 +138,22 @@
         return otherProject;
     }
 
+    // Opens the project in the window and lets the opening come to its end; a failure when it
+    // did not, or when it asked something on the way.
+    testing::AssertionResult opensWithoutAsking(const QString& path)
+    {
+        const int askedBefore = unexpectedCount();
+        if (!window().lifecycle().openProjectAt(path))
+            return testing::AssertionFailure() << "the project did not open";
+        settle(200);
+        if (!settleOpening())
+            return testing::AssertionFailure() << "the opening never came to its end";
+        settle();
+        if (unexpectedCount() != askedBefore)
+            return testing::AssertionFailure() << "the opening asked a question";
+        return testing::AssertionSuccess();
+    }
+
     // Whether a backup of the project holds the text in the file.
     static bool backedUp(const QString& relative, const QString& text)
     {
@@ -207,11 +224,37 @@
     // Settled: the next opening asks nothing.
     rows = -1;
     ASSERT_TRUE(window().lifecycle().openProjectAt(otherProject));
-    ASSERT_TRUE(window().lifecycle().openProjectAt(file));
-    settle(200);
+    ASSERT_TRUE(opensWithoutAsking(file));
     EXPECT_EQ(rows, -1);
     EXPECT_EQ(synopsisOnDisk(chapter), chosen);
     EXPECT_EQ(unexpectedCount(), 0);
+}
+
+// The window killed half-way through Ctrl+S with nobody else at the file meanwhile: the next
+// opening brings the whole save into the file, without a question.
+class CutShortAlone : public CutShortSave
+{
+};
+
+TEST_F(CutShortAlone, TheNextOpeningTakesTheSaveInWithoutAQuestion)
+{
+    const QString file = projectFile();
+    const QString chapter = objectFile(u"Chapter One"_s);
+    const QString apart = objectFile(u"Story Outline"_s);
+    letTheFileGo();
+    ASSERT_FALSE(HasFailure());
+    const QString mine = u"The writer's synopsis."_s;
+    const QString mineApart = u"The writer's outline."_s;
+    saveCutShort(chapter, mine, apart, mineApart);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(synopsisOnDisk(chapter), mine) << "the save was not cut short";
+
+    ASSERT_TRUE(opensWithoutAsking(file));
+    EXPECT_EQ(synopsisOnDisk(chapter), mine);
+    EXPECT_EQ(synopsisOnDisk(apart), mineApart);
+    EXPECT_EQ(documentTitled(u"Chapter One"_s)->synopsis(), mine);
+    EXPECT_EQ(documentTitled(u"Story Outline"_s)->synopsis(), mineApart);
+    EXPECT_FALSE(window().workspace().isModified());
 }
 
 // The window killed while its Ctrl+S is still taking in what the agent packed since the file
